The cross-surface blit test looks only at the pixels inside the destination rectangle, so a copy that is a column too wide or a row too tall passes. On a repeated pass, a copy that draws nothing passes as well. The test should hold the blit to what the fill test already requires: the rectangle is drawn and the pixels directly around it stay untouched.

The blit test writes a pattern into a source surface, copies a 64 x 32 block to (100, 50) and calls check for exactly DX, DY, W, H. Nothing outside those bounds is read, so a wrong width or height in the engine set-up is invisible as long as the inside is right. The fill test is stricter: it clears its rectangle plus one pixel on each side, fills, and then expects the colour inside and 0 in that border. The blit has no reason to be held to less, since spilling over an edge is a typical fault of a rectangle copy.

There is a second weakness in the same place. The body runs inside f.passes, which repeats it subtest_repeat times, and the source pattern is the same on every pass. The destination is not cleared first, so after one good pass the right pixels are already on the screen, and a later blit that draws nothing still compares equal. Clearing the rectangle together with its border before the blit solves both problems.

I could copy the fill test's loops and its inside-or-outside condition into the blit test, but then the bounds would be written out twice. I prefer two small helpers next to check, one that clears a rectangle with its border and one that checks it, both used by the two tests. The checking helper takes the same kind of want callable as check and substitutes 0 outside the rectangle, so mismatches are still reported through check with the same message format. For the fill, the cleared area, the checked area and the expected values stay as they are.

The source needs one adjustment. Its pattern is written for rows 0 to SY + H - 1, so the row just below the block holds whatever was in memory. If that happened to be 0, a copy one row too tall would write zeros into a cleared border and go unnoticed. Writing row SY + H too closes that hole. The other three sides already have pattern next to them, because the block starts at (5, 7) and ends well before column 96. Some pattern values are 0 at 8 bits per pixel, but not along a whole edge, so an overrun still shows.

Take a blit one row too tall at 8 bits per pixel. It puts pattern(5, 39), which is 0x54, at (100, 82). Today the check stops at row 81 and passes; with the border it expects 0 there, reads 0x54 and reports pixel (100, 82). Now take a second pass whose blit draws nothing. Today (100, 50) still holds 0x74 from the first pass and matches; after clearing, it reads 0 where 0x74 is expected. A correct blit of W by H pixels passes in both cases.

@@ -56,8 +56,24 @@
         }
 }
 
+// The rectangle and the one pixel around it cleared to 0, before a drawing
+// that check_framed looks at.
+void clear_framed(const Surface& s, u32 x0, u32 y0, u32 w, u32 h) {
+    for (u32 y = y0 - 1; y <= y0 + h; ++y)
+        for (u32 x = x0 - 1; x <= x0 + w; ++x) write_pixel(s, x, y, 0);
+}
+
+// The rectangle must hold `want`, and the one pixel around it still 0.
+template <class Want>
+void check_framed(TestFrame& f, const Surface& s, u32 x0, u32 y0, u32 w, u32 h, Want want, const char* what) {
+    check(f, s, x0 - 1, y0 - 1, w + 2, h + 2,
+          [&](u32 x, u32 y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h ? want(x, y) : 0; }, what);
+}
+
 // A 64 x 32 block of a source surface behind the screen, 96 pixels to the
-// line, copied onto the screen at (100, 50).
+// line, copied onto the screen at (100, 50), its surroundings left as they
+// were.  The source's pattern goes on one line below the block, so that a
+// copy of a line too many shows.
 i16 test_cross_blit(TEST* t) {
     TestFrame f(t);
     const Surface dst = screen(t->cfg);
@@ -65,7 +81,8 @@
     const Surface src{behind, 96 * dst.bytes, dst.bytes};
     constexpr u32 SX = 5, SY = 7, DX = 100, DY = 50, W = 64, H = 32;
     f.passes([&] {
-        for (u32 y = 0; y < SY + H; ++y)
+        clear_framed(dst, DX, DY, W, H);
+        for (u32 y = 0; y <= SY + H; ++y)
             for (u32 x = 0; x < 96; ++x) write_pixel(src, x, y, pattern(x, y, src.bytes));
         QRL_initengine();
         FIFO_waitforfifo(2);
@@ -76,8 +93,8 @@
         QRL_flush_control_shadow(0);
         QRL_drawblit(SX, SY, DX, DY, W, H);
         FIFO_waitforidle();
-        check(f, dst, DX, DY, W, H, [&](u32 x, u32 y) { return pattern(x - DX + SX, y - DY + SY, dst.bytes); },
-              "blit from another surface");
+        check_framed(f, dst, DX, DY, W, H, [&](u32 x, u32 y) { return pattern(x - DX + SX, y - DY + SY, dst.bytes); },
+                     "blit from another surface");
     });
     return f.end();
 }
@@ -112,13 +129,11 @@
     const u32 colour = 0x5B3C2D1Eu & pixel_mask(s.bytes);
     constexpr u32 X = 33, Y = 21, W = 47, H = 19;
     f.passes([&] {
-        for (u32 y = Y - 1; y <= Y + H; ++y)
-            for (u32 x = X - 1; x <= X + W; ++x) write_pixel(s, x, y, 0);
+        clear_framed(s, X, Y, W, H);
         QRL_initengine();
         QRL_fill_rect(X, Y, W, H, colour);
         FIFO_waitforidle();
-        check(f, s, X - 1, Y - 1, W + 2, H + 2,
-              [&](u32 x, u32 y) { return x >= X && x < X + W && y >= Y && y < Y + H ? colour : 0; }, "fill");
+        check_framed(f, s, X, Y, W, H, [&](u32, u32) { return colour; }, "fill");
     });
     return f.end();
 }
